Reading a file list does needless work for its strings. Text that the scan does not keep is still copied into a `Json::Value` and dropped at once, and a member that is kept is copied whole again when `Get` looks it up. For a list with many entries this means avoidable allocations for each of them. Those copies should go, while accepted documents, refusals and resulting values stay exactly the same.

`String` builds `Json::Value(text, text + length)` before it calls `Scalar`, and only then does `Scalar` look at `m_level`, `m_inMirrors` and `m_inItem` to decide whether anyone wants the value. If no branch matches, the value is destroyed unused. For a string, building it means an allocation and a copy of the text. The pass that only collects the root's members probably never sets `m_inItem`, so there the names and checksums of all entries would be copied for nothing. Separately, `Get` returns `Json::Value` by value, so a member that is present is duplicated, text included, before the caller converts it.

Take an entry whose name is `data/a.pak`, arriving at level 3. With `m_inItem` false, the present code copies those 10 characters into a value, falls through every branch of `Scalar` and frees the copy. With the new code the same event compares a few fields and returns true without building anything. With `m_inItem` true, both versions build one value and hand it to `SetItem`. A later `Get` on it makes a second copy today and hands back a reference afterwards.

The obvious fix is a condition in `String` that repeats the branches of `Scalar`, but then two places must agree on what is kept, and a mismatch would silently lose a member. I prefer to let `Scalar` take the constructor arguments and build the value inside the branch that uses it. The handlers that already pass a finished `Json::Value` keep working, because that value is simply the single argument. `RawNumber` passes an lvalue, which is copied where it is kept, as it is today. Its `reader.parse` call still runs first, so a number the lenient reader rejects still ends the pass.

Level 0 needs care. There `Scalar` has to tell null from every other scalar, so it still builds the value and asks `isNull()`: a document that is just `"abc"` gives kind 3 and a bare `null` gives kind 2, as before. For `Get`, returning a reference is safe only while its referent lives. A temporary fallback such as `""` dies at the end of the full expression, so I have to check that each call converts the result in that same expression, and the comment on `Get` should state the rule. The fallback itself is still constructed on every call; I leave that alone, since removing it would mean changing the call sites.

Nothing changes for callers: the fetch code and the tests call `ReadFileListDocument`, whose signature and results stay as they are. The tests should therefore pin behaviour, not speed. Useful cases are a list with strings in unknown members and in nested arrays inside entries, string addresses in `Mirrors`, entries without a name or checksum, and documents consisting of one string or of `null`. Each should give the same list, return value and problem text as now.

@@ -33,7 +33,9 @@
 
 using Member = std::optional<Json::Value>;
 
-Json::Value Get(const Member& member, const Json::Value& fallback) {
+// The member itself, or fallback, without a copy. A temporary fallback lives only to the end
+// of the full expression, so convert the result there and never keep the reference.
+const Json::Value& Get(const Member& member, const Json::Value& fallback) {
     return member ? *member : fallback;
 }
 
@@ -183,7 +185,7 @@
         return reader.parse(text, text + length, value, false) && Scalar(value);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return Scalar(Json::Value(text, text + length));
+        return Scalar(text, text + length);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (m_level == 1) {
@@ -267,15 +269,20 @@
         }
         return true;
     }
-    bool Scalar(Json::Value value) {
+    // Takes what a Json::Value is constructed from and builds it only in the branches that
+    // use it: most strings of a list reach a pass that does not keep them, and each value
+    // built for one costs an allocation and a copy of its text.
+    template <typename... Args>
+    bool Scalar(Args&&... args) {
+        const auto build = [&] { return Json::Value(std::forward<Args>(args)...); };
         if (m_level == 0) {
-            m_root.kind = value.isNull() ? 2 : 3;
+            m_root.kind = build().isNull() ? 2 : 3;
         } else if (m_level == 1) {
-            SetRoot(std::move(value));
+            SetRoot(build());
         } else if (m_level == 2 && m_inMirrors) {
-            AddMirror(std::move(value));
+            AddMirror(build());
         } else if (m_level == 3 && m_inItem) {
-            SetItem(std::move(value));
+            SetItem(build());
         }
         return true;
     }
